Converting a Python value to UtcInstant fails with AttributeError when the value is a plain int or float, so code that already holds Unix seconds must build a datetime first. Accept plain numbers as Unix seconds. Objects with their own timestamp(), and bool, should behave as before.

py_to_utc has one way to get seconds out of a Python object: it calls the object's timestamp() through PyObject_VectorcallMethod. An int or a float has no such method, so the call fails, stamp is null, and the function returns std::nullopt with the AttributeError pending. Yet everything after that call only needs something PyFloat_AsDouble can read, and a plain number already is that. The method call is the only obstacle.

I therefore choose where stamp comes from and leave the rest of the function shared. For a number, stamp is Ref::borrow(object), which takes its own reference, so Ref's destructor releases it just as it releases the result of timestamp(). A separate early return for numbers would repeat the PyFloat_AsDouble check and the "Invalid timestamp" error. I also prefer asking for the type first over calling timestamp() and recovering from AttributeError, because that error can equally come from inside a user's own timestamp() and should not be swallowed.

The type test is exact. A float subclass that defines timestamp() works today and must keep giving that method's answer. The exact test also keeps bool out, so True still ends in AttributeError instead of becoming one second after the epoch. The cost is that float subclasses without timestamp() are still refused, which I accept. The file's opening comment says that the conversion always calls timestamp(), so it has to mention numbers too.

With 1700000000, the present code returns empty with AttributeError; the new code passes 1700000000.0 to UtcInstant::from_timestamp. With -1, PyFloat_AsDouble returns -1.0 with no error pending, so the existing check lets it through. An int such as 10**400 does not fit a double, so the same check returns empty with Python's OverflowError set. A NaN reaches from_timestamp, which probably rejects it, but that still has to be checked. Tests should pin down an int, a fractional float, -1, the oversized int, True, and a float subclass with its own timestamp().

@@ -1,7 +1,8 @@
 /*
  * Converts between Python date-time objects and UtcInstant. Python to native calls the object's
- * own timestamp() and hands the float seconds to UtcInstant::from_timestamp. Native to Python
- * splits the instant into a civil date and a time of day, then calls datetime with the cached
+ * own timestamp(), or takes a plain int or float as Unix seconds, and hands the seconds to
+ * UtcInstant::from_timestamp. Native to Python splits the instant into a civil date
+ * and a time of day, then calls datetime with the cached
  * timezone.utc. Every failing path returns empty or null with a Python error set.
  */
 #include "python/timestamp.hpp"
@@ -43,13 +44,19 @@
 }  // namespace
 
 std::optional<UtcInstant> py_to_utc(PyObject* object) {
-    PyObject* name = timestamp_name();
-    if (!name) return std::nullopt;
-    // args holds only the receiver, which vectorcall treats as self, so this calls
-    // object.timestamp() with no arguments.
-    PyObject* args[] = {object};
-    Ref stamp = Ref::steal(PyObject_VectorcallMethod(name, args, 1, nullptr));
-    if (!stamp) return std::nullopt;
+    Ref stamp;
+    // The exact checks leave bool and other subclasses to the timestamp() call.
+    if (PyFloat_CheckExact(object) || PyLong_CheckExact(object)) {
+        stamp = Ref::borrow(object);
+    } else {
+        PyObject* name = timestamp_name();
+        if (!name) return std::nullopt;
+        // args holds only the receiver, which vectorcall treats as self, so this calls
+        // object.timestamp() with no arguments.
+        PyObject* args[] = {object};
+        stamp = Ref::steal(PyObject_VectorcallMethod(name, args, 1, nullptr));
+        if (!stamp) return std::nullopt;
+    }
     const double seconds = PyFloat_AsDouble(stamp.get());
     // -1.0 is also a valid timestamp, so only a pending error marks a failure.
     if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
